The fuzz regression tests leave gaps. The invalid UTF-8 test claims refusal before parsing, yet it would also pass if the parser itself rejected the text or if the broken preset were never found. The processing-instruction cases only go through in-memory text, although settings and presets arrive as files, sometimes with a leading byte-order mark. Please make the tests prove the early refusal, show that a failed preset load keeps the current preset's name, run the document cases from files with and without the mark, and cover a few more instruction positions.

FilesOfInvalidUtf8AreRefusedBeforeParsing promises more than it checks. It writes kTruncatedUtf8Settings to settings.xml and expects UntrustedXml::parseFile to return nullptr and read_save_eq_to_preset to return false. Both results also occur when the bytes reach JUCE's parser and the parser happens to give up on them. That is exactly the path the fuzzers found a fault in, so a regression that lets the bytes through could leave this test green whenever the over-read goes unnoticed.

UntrustedXml::readTextFile is the right place to observe the difference. It is documented to return false for text that is not valid UTF-8, and parseFile is readTextFile followed by parse. If readTextFile returns false for the file, no text exists to hand to a parser. I therefore expect false from it for both the settings file and the preset file, and I keep the existing expectations beside it, because they still describe what callers get.

The preset half has a second weakness. load_preset returns false for a missing file as well as for an unusable one, so the present expectation cannot tell whether "Broken" was opened at all. Asking find_preset_file for the same folder and name, and comparing the result with the file just written, closes that. I pass an empty juce::File, which is also the default load_preset uses for its listed file. load_preset also promises to change nothing on failure, so I read get_preset_display_name (false) before the call and compare it afterwards. Passing false leaves out the "*" for a modified state, so only the name is compared.

ProcessingInstructionsInsideTheDocumentAreRefused only calls UntrustedXml::parse on text in memory. Settings and presets come from disk, where readTextFile first drops one leading byte-order mark. That matters for the accepted cases: the XML declaration in <?xml version="1.0"?><S/> only counts as leading if the mark is gone by the time parse sees the text. Today that string is checked once and accepted. With the new loop it is checked three times: as text, as a plain file, and as a file starting with the bytes EF BB BF, and it must be accepted each time. For <S><?a?>F</S> the same three routes must all refuse. A separate table for files would be possible, but it would repeat the strings and could drift from the first one, so one table drives all three routes.

The table also lacks some positions. The refused entries have an instruction as the first thing inside the root, straight after the declaration, or at the very start. I add one after a child element, one inside the root of a document that does have a declaration, and one after the root has closed. The header says parse refuses any processing instruction other than a leading XML declaration, so all three expect false. I leave out instruction-like text in comments, since that contract does not settle it clearly.

The invalid settings bytes also go through with the mark in front, because dropping the mark must not skip the UTF-8 check on what follows. For the document cases I use juce::TemporaryFile, which removes its file when the test ends, so that test needs no PluginProcessor and leaves nothing in the presets folder. The settings and preset files keep their explicit deletion at the end of the first test.

Two small helpers cover the repetition: a constant for the mark and a function that writes a std::string to a file. A failed write stops the test through ASSERT_TRUE, since an unwritten file would make a refusal meaningless. The failure message for the file cases names the document and whether it carried the mark, because the same text now runs in several forms.

@@ -19,6 +19,15 @@
     "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff"
     "\xff\xff\xff\x3e",
     108);
+
+/** The UTF-8 byte-order mark, which a file may start with and UntrustedXml::readTextFile drops. */
+const std::string kByteOrderMark ("\xef\xbb\xbf");
+
+/** Makes `bytes` the whole content of `file`; false when the write failed. */
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    return file.replaceWithData (bytes.data(), bytes.size());
+}
 } // namespace
 
 TEST (FuzzFindings, FilesOfInvalidUtf8AreRefusedBeforeParsing)
@@ -27,13 +36,24 @@
     auto& manager = *processor.stateManager;
 
     const auto settings = manager.presets_root.getChildFile ("settings.xml");
-    ASSERT_TRUE (settings.replaceWithData (kTruncatedUtf8Settings.data(), kTruncatedUtf8Settings.size()));
-    EXPECT_EQ (UntrustedXml::parseFile (settings), nullptr);
-    EXPECT_FALSE (StateManager::read_save_eq_to_preset (manager.presets_root.getFullPathName()));
+    juce::String text;
+    for (const auto& start : {std::string(), kByteOrderMark})
+    {
+        ASSERT_TRUE (writeBytes (settings, start + kTruncatedUtf8Settings));
+        // Refused while reading: the parser never gets the text.
+        EXPECT_FALSE (UntrustedXml::readTextFile (settings, text));
+        EXPECT_EQ (UntrustedXml::parseFile (settings), nullptr);
+        EXPECT_FALSE (StateManager::read_save_eq_to_preset (manager.presets_root.getFullPathName()));
+    }
 
     const auto preset = manager.get_user_preset_file ("Broken");
-    ASSERT_TRUE (preset.replaceWithData (kTruncatedUtf8Preset.data(), kTruncatedUtf8Preset.size()));
+    ASSERT_TRUE (writeBytes (preset, kTruncatedUtf8Preset));
+    EXPECT_FALSE (UntrustedXml::readTextFile (preset, text));
+    // The file is found, so the load fails for its content; the current preset stays.
+    EXPECT_TRUE (manager.find_preset_file ("User", "Broken", juce::File()) == preset);
+    const auto nameBefore = manager.get_preset_display_name (false);
     EXPECT_FALSE (manager.load_preset ("User", "Broken"));
+    EXPECT_EQ (manager.get_preset_display_name (false), nameBefore);
     settings.deleteFile();
     preset.deleteFile();
 }
@@ -53,7 +73,21 @@
         {"\n  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<S a=\"1\"/>", true},
         {"<?xml version=\"1.0\"?><?other?><S/>", false},
         {"<?php?><S/>", false},
+        {"<S><T/><?a b?></S>", false},
+        {"<?xml version=\"1.0\"?><S><?a?></S>", false},
+        {"<S/><?a?>", false},
     };
+    const juce::TemporaryFile temporary (".xml");
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UntrustedXml::parse (c.text) != nullptr, c.accepted) << c.text;
+
+        // The same document from a file, without and with a byte-order mark.
+        for (const auto& start : {std::string(), kByteOrderMark})
+        {
+            ASSERT_TRUE (writeBytes (temporary.getFile(), start + c.text));
+            EXPECT_EQ (UntrustedXml::parseFile (temporary.getFile()) != nullptr, c.accepted)
+                << c.text << (start.empty() ? " (file)" : " (file with byte-order mark)");
+        }
+    }
 }
